The Words settings tests leave some edge cases open. If `XDG_DATA_HOME` was unset, the test that redirects it leaves it set to an empty value, and if that test stops early, it leaves it pointing at a deleted folder, which can mislead later tests in the same process. The variable should come back exactly as it was, unset included. Please also cover a late refusal of the reminder, an application excluded twice, removing one that is not excluded, lists that become empty again, and a hold key that names no mode.

The concrete fault is in how the test for added applications borrows `XDG_DATA_HOME`. It reads the variable with `qgetenv` into `savedDataHome`, points it at a temporary folder with `qputenv`, and puts the saved bytes back further down with a second `qputenv`. That is right only when the variable was set beforehand and the test reaches the second call. Neither is guaranteed, and both failures outlive the test, because the environment belongs to the whole process.

Take the unset case first, which is common on a developer's desktop. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, so `savedDataHome` cannot tell them apart. The restoring `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. Most readers of the variable probably treat empty as unset, but a test has no business relying on that.

The early exit is worse. `ASSERT_TRUE(entry.open(QIODevice::WriteOnly))` returns from the test body when the desktop entry cannot be created, and the restoring call is then skipped. The variable keeps naming the path of `data`, whose folder is removed when the `QTemporaryDir` goes out of scope. A later test in the same process that looks up a data folder would be sent to a path that no longer exists, and its failure would say nothing about the real cause.

Both faults have one remedy: an object that notes whether the variable was set, sets the new value, and undoes that in its destructor. I record the earlier state as an optional `QByteArray`, so an unset variable is distinct from an empty one, and the destructor calls either `qputenv` or `qunsetenv`. With an earlier value of `/srv/share` the result is `/srv/share`, as today. With no earlier value, the variable is gone again afterwards. A fatal assertion also runs the destructor.

I considered keeping the two calls and only adding a branch with `qunsetenv` at the restoring line. That would fix the unset case but not the early return, so the destructor is the better place. The object must not be copied, since a copy would restore the variable a second time at the wrong moment; `Q_DISABLE_COPY_MOVE` rules that out.

The moment of restoring matters too. Today the variable goes back before the test asks which applications may be added, and I want the rest of the test to run under the same environment as now. So the object sits in a `std::optional` that is reset at the spot of the old `qputenv`. It is declared after `data`, so on an early return the variable is restored before the folder is removed. I also assert that the temporary folder is valid before its path goes into the environment.

The reminder switch is next. The model promises that an answer arriving after a newer change of the switch is dropped, and that covers refusals as well as grants. A late refusal has its own visible effect: it could mark notifications as denied for a request that the user has already withdrawn. A check on the stored setting alone would miss that, because the setting is off either way. The check therefore has to look at `notificationsDenied()`.

The sequence is short: switch on through the model, switch off while the answer is pending, then give `false`. The setting must stay off and `notificationsDenied()` must stay false. I then click the check box and give `true`, which must turn the reminder on. That second half shows that dropping one stale answer does not make the model deaf to the next one. `asked` must be 2 at the end, one question per switch-on, and no question is left pending when the fixture is destroyed.

For excluded applications, `removeExcludedApp` is documented to remove every occurrence of the id. A list with the same id twice can come from a settings file edited by hand. With the list Mail, Zed, Mail, removing Mail must leave just Zed. Removing only the first match would leave Zed and Mail, and the user would see an application still excluded right after removing it. If the book itself drops repeated ids on assignment, the expected result is still Zed, so the check does not depend on that detail.

The same test covers requests that ask for nothing new: removing an id that is not in the list, adding an empty list, and adding an id that is already there. The book's notification fires only when the value really changes, so a `QSignalSpy` must count 0 after all three. Then Zed goes as well, which gives an empty list and no remove buttons. Both applications must be offered for adding again, which shows that exclusion does not linger in the chooser.

The actions on the word lists deserve a look in the other direction. A button that starts disabled and becomes enabled says little about whether it is disabled again once its list is emptied. I record one look-up of "walk", save "run" separately, and clear the history through the model, since the pane's own button asks for confirmation first. The counts must read "1 saved, 0 in history.", the clear button must be disabled, and export must stay available for the saved word.

Removing that saved word must then give "0 saved, 0 in history." and disable export. One trap here is `WordBook::remove`, which takes the id by reference. Passing `book->saved().front().id` directly would hand it a reference into the very vector it is about to change. I copy the `QUuid` into a local variable first, and assert that exactly one word is saved before reading the front element.

The last case is the hold key. The coordinator documents that a stored value naming no mode reads as Alt, and the save key row is derived from that mode, probably through `triggerMode()`. The checks there end in the "always" mode, where the accessible name is "Ctrl+Alt+S". Setting a value such as "no such key" from there must bring back "S while holding Alt". Starting from "always" is useful, because a row that ignored the new value would keep the old sentence and fail the check.

Apart from the environment handling, everything here adds expectations and leaves the present ones in place. The new checks drive the model and the book directly where the pane would open a dialog, and use the real check box where the click matters. I do not assert pixel widths for the unknown hold key or count the rows shown for a repeated id, because neither is promised by what the model and the book document.

@@ -34,6 +34,32 @@
     Q_OBJECT
 signals:
     void given(bool granted);
+};
+
+// An environment variable set for this object's life; its end puts back what was there, and unsets a
+// variable that was not set before.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 class WordsSettingsTest : public ::testing::Test, protected CoordinatorOverFakes
@@ -126,13 +152,30 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(WordsSettingsTest, ALateRefusalIsDroppedAndTheNextAnswerCounts)
+{
+    auto *reminder = find<QCheckBox>("words.reminder");
+    pane().model()->setRemindsToReview(true);
+    pane().model()->setRemindsToReview(false);
+    give(false);
+    EXPECT_FALSE(book->remindsToReview());
+    EXPECT_FALSE(pane().model()->notificationsDenied()) << "the refused request was withdrawn before";
+
+    reminder->click();
+    give(true);
+    EXPECT_TRUE(book->remindsToReview());
+    EXPECT_TRUE(reminder->isChecked());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WordsSettingsTest, AddingAppsSkipsExcludedOnesAndKeepsTheChosenOrder)
 {
     // One of the applications is installed: its row shows the desktop entry's name; the others,
     // with no entry, their ids.
     QTemporaryDir data;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ASSERT_TRUE(data.isValid());
+    std::optional<ScopedVariable> dataHome;
+    dataHome.emplace("XDG_DATA_HOME", data.path().toLocal8Bit());
     QDir().mkpath(data.filePath(QStringLiteral("applications")));
     QFile entry(data.filePath(QStringLiteral("applications/org.example.Mail.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -156,7 +199,7 @@
     EXPECT_EQ(removeButtons().size(), 4);
     EXPECT_EQ(shownName("org.example.Mail"), QStringLiteral("Example Mail"));
     EXPECT_EQ(shownName("org.example.Zed"), QStringLiteral("org.example.Zed"));
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    dataHome.reset();
 
     const std::vector<InstalledApp> offered =
         pane().model()->addableApps({{QStringLiteral("zoo"), QStringLiteral("org.example.Zoo"), {}},
@@ -186,6 +229,52 @@
     EXPECT_EQ(removeButtons().size(), 2);
 }
 
+TEST_F(WordsSettingsTest, RemovingAnAppTakesEveryOccurrenceAndAnUnknownOneChangesNothing)
+{
+    const QString mail = QStringLiteral("org.example.Mail");
+    const QString zed = QStringLiteral("org.example.Zed");
+    // A settings file edited by hand may name an application twice.
+    book->setExcludedAppIDs({mail, zed, mail});
+    pane().model()->removeExcludedApp(mail);
+    EXPECT_EQ(book->excludedAppIDs(), QStringList {zed});
+    EXPECT_EQ(removeButtons().size(), 1);
+
+    QSignalSpy changes(book.get(), &WordBook::excludedAppIDsChanged);
+    pane().model()->removeExcludedApp(mail);
+    pane().model()->addExcludedApps({});
+    pane().model()->addExcludedApps({zed});
+    EXPECT_EQ(changes.count(), 0) << "nothing to remove, nothing to add";
+
+    pane().model()->removeExcludedApp(zed);
+    EXPECT_TRUE(book->excludedAppIDs().isEmpty());
+    EXPECT_TRUE(removeButtons().isEmpty());
+    const std::vector<InstalledApp> offered =
+        pane().model()->addableApps({{QStringLiteral("Mail"), mail, {}}, {QStringLiteral("Zed"), zed, {}}});
+    EXPECT_EQ(offered.size(), 2U) << "apps no longer excluded are offered again";
+}
+
+TEST_F(WordsSettingsTest, AListEmptiedAgainDisablesItsAction)
+{
+    auto *exportButton = find<QPushButton>("words.export");
+    auto *clear = find<QPushButton>("words.clearHistory");
+    auto *counts = find<QLabel>("words.counts");
+    book->setKeepsHistory(true);
+    book->record(lookup(QStringLiteral("walk"), now(), QStringLiteral("We walk.")));
+    book->save(lookup(QStringLiteral("run"), now()), now());
+    EXPECT_TRUE(exportButton->isEnabled() && clear->isEnabled());
+
+    pane().model()->clearHistory();
+    EXPECT_EQ(counts->text(), QStringLiteral("1 saved, 0 in history."));
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(exportButton->isEnabled()) << "saved words outlive the history";
+
+    ASSERT_EQ(book->saved().size(), 1U);
+    const QUuid id = book->saved().front().id;
+    book->remove(id);
+    EXPECT_EQ(counts->text(), QStringLiteral("0 saved, 0 in history."));
+    EXPECT_FALSE(exportButton->isEnabled());
+}
+
 TEST_F(WordsSettingsTest, CountsAreOfDistinctWordsAndEmptyListsDisableTheirActions)
 {
     auto *exportButton = find<QPushButton>("words.export");
@@ -217,6 +306,9 @@
     controller->setHoldKey(QStringLiteral("always"));
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Ctrl+Alt+S"));
     EXPECT_LT(saveKey->sizeHint().width(), withHold) << "the cap stands alone";
+    // A stored hold key that names no mode reads as Alt.
+    controller->setHoldKey(QStringLiteral("no such key"));
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("S while holding Alt"));
 }
 
 #include "WordsSettingsTests.moc"
